The drawing benchmarks measure only one load of 100 sprites, and some of those hang over the field's edges or miss the field. The time for clipping and skipping is therefore mixed with the time for whole rows, and the pixel rate counts pixels that are never drawn.

Please let the DrawSprite, memcpy and QPainter benchmarks each also run a load in which every picture that fits the field lies wholly inside it. The present load must stay available with the same positions and the same pixel count. Result names should say which load was used, so the present names will grow longer.

The three benchmarks share a single list of placements. For index i, placements() computes x as (i * 97) % (zb::kFieldWidth + 40) - 20, and y in the same way with 61 and zb::kFieldHeight. With a field of 697 x 393, x runs from -20 to 716 and y from -20 to 412. Some sprites therefore hang over an edge, and some can start beyond the right or bottom edge and touch no pixel at all.

That is a fair picture of clipping, but it is the only load there is. The header comment presents memcpy as the limit for DrawSprite, and that comparison is clearest when both sides handle whole rows. At present, cut rows and skipped sprites are part of every figure, and nothing in the output shows how much they matter.

The pixel rate has a related problem. report() adds up base.width * base.height for every placement, whatever part of it is on the field. The rate is thus higher than the number of pixels really drawn per second. The ratio between two benchmarks is still meaningful, because all of them use the same count, but the absolute figure is hard to interpret.

Index 7 shows this well. Its x is 679 % 737 - 20, which is 659, and its y is 427 % 433 - 20, which is 407. The field ends at row 392, so the sprite lies completely below it. In BM_MemcpyRows, y0 becomes 407 and y1 at most 393, so the loop continues without copying anything. If that sprite is 32 x 32, report() still counts 1024 pixels for it.

I want a second load that keeps the same strides but takes the remainder by the number of positions at which the picture fits. For the same 32 x 32 sprite that number is 666 across and 362 down, so index 7 lands at x = 13 and y = 65 and is drawn in full. Index 0 moves from (-20, -20) to (0, 0). When every picture fits, the count in report() equals the base pixels drawn, so its formula needs no change.

Correcting report() to count only clipped pixels is the obvious alternative. It would make the rate more accurate, but the timings would still mix clipped and whole rows, which is the larger part of the problem. It would also shift the figures of the present load, and I want those to remain comparable. So the present load keeps its formula and its whole-picture count, and the new load gives the cleaner number.

Two details decide the size I use for fitting. DrawSprite draws base and mask each at its own size, so I take the larger width and the larger height of the two; otherwise a mask bigger than its base could still be cut. A picture larger than the field would make the number of positions zero or negative, so I hold it at 1 or more. Such a picture starts at 0 on that axis and is still clipped, and for that reason the comments promise an uncut picture only where it fits.

The choice of load fits the style the file already has, because BM_DrawSprite selects its mask pass through a named benchmark argument. I add an argument called edges to all three benchmarks, where 1 is the present load and 0 the new one. In BM_DrawSprite it comes after mask, and all four combinations are registered. A filter pattern that begins with a present name, such as BM_DrawSprite/mask:1, still matches, but it now selects both loads. Anything that compares complete result names has to allow for the longer ones.

Each benchmark will fetch its load once, before the timed loop, and pass the same reference to report(), so the drawn sprites and the counted sprites cannot differ. This has a useful side effect. Today the first call to placements() happens inside the timed loop, so building the list, and probably reading the bundled pictures as well, falls into the first iteration. Fetching the load beforehand takes that work out of the measurement. Both lists are built on the first call and kept, so switching loads costs nothing later.

This is a benchmark and has no assertions of its own, so I would check it by running it. The output should hold four DrawSprite results, two for memcpy and two for QPainter, each named with its edges value. If a check on the placements is ever wanted, it should pin two things: with edges the 100 positions equal the present formula, and without edges every fitting picture has x and y of at least 0 and ends within 697 x 393. I expect no particular gain from the new load, since its purpose is to show how large the difference is.

@@ -1,7 +1,9 @@
 // DrawSprite on the full 697 x 393 field with the bundled sprites, measured against
 // - memcpy of the same sprite rows (the limit: one pass over the same bytes), and
 // - QPainter with RasterOp_SourceAndDestination / RasterOp_SourceOrDestination on a QImage.
-// Each iteration draws one full load: 100 sprites spread over the field, some clipped.
+// Each iteration draws one full load: 100 sprites spread over the field. With edges:1 some of
+// them are clipped or miss the field; with edges:0 every picture that fits the field lies wholly
+// inside it, which measures whole rows and makes the pixel rate count only pixels drawn.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -53,26 +55,44 @@
     int32_t x, y;
 };
 
-// 100 placements over the field, a few hanging over each edge.
-const std::vector<Placement>& placements()
+// 100 placements over the field. With edges, a few hang over each edge or miss the field;
+// without, every picture that fits the field lies wholly inside it.
+std::vector<Placement> makePlacements(bool edges)
 {
-    static const std::vector<Placement> all = [] {
-        std::vector<Placement> v;
-        const auto& s = sprites();
-        for (int i = 0; i < 100; ++i) {
+    std::vector<Placement> v;
+    const auto& s = sprites();
+    for (int i = 0; i < 100; ++i) {
+        const Sprite& sprite = s[i % s.size()];
+        if (edges) {
             const int32_t x = (i * 97) % (zb::kFieldWidth + 40) - 20;
             const int32_t y = (i * 61) % (zb::kFieldHeight + 40) - 20;
-            v.push_back({&s[i % s.size()], x, y});
+            v.push_back({&sprite, x, y});
+        } else {
+            // Base and mask are each drawn at their own size, so both have to fit.
+            // A picture larger than the field starts at 0 and is still clipped.
+            const int32_t w = std::max(sprite.base.width, sprite.mask.width);
+            const int32_t h = std::max(sprite.base.height, sprite.mask.height);
+            const int32_t x = (i * 97) % std::max(zb::kFieldWidth - w + 1, 1);
+            const int32_t y = (i * 61) % std::max(zb::kFieldHeight - h + 1, 1);
+            v.push_back({&sprite, x, y});
         }
-        return v;
-    }();
-    return all;
+    }
+    return v;
 }
 
-void report(benchmark::State& state)
+// The two loads, each built once.
+const std::vector<Placement>& placements(bool edges)
+{
+    static const std::vector<Placement> overEdges = makePlacements(true);
+    static const std::vector<Placement> inside = makePlacements(false);
+    return edges ? overEdges : inside;
+}
+
+// Counts every picture of the load at its full size, clipped or not.
+void report(benchmark::State& state, const std::vector<Placement>& load)
 {
     int64_t pixels = 0;
-    for (const Placement& p : placements())
+    for (const Placement& p : load)
         pixels += int64_t(p.sprite->base.width) * p.sprite->base.height;
     state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -80,23 +100,30 @@
 void BM_DrawSprite(benchmark::State& state)
 {
     const bool mask = state.range(0) != 0;
+    const auto& load = placements(state.range(1) != 0);
     zb::Surface field(zb::kFieldWidth, zb::kFieldHeight, 0xFF203040u);
     for (auto _ : state) {
-        for (const Placement& p : placements())
+        for (const Placement& p : load)
             zb::DrawSprite(field, p.sprite->base, p.sprite->mask, p.x, p.y, mask);
         benchmark::DoNotOptimize(field.pixels.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, load);
 }
-BENCHMARK(BM_DrawSprite)->ArgName("mask")->Arg(1)->Arg(0);
+BENCHMARK(BM_DrawSprite)
+    ->ArgNames({"mask", "edges"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0});
 
 // The limit: copy the base rows that DrawSprite would touch, clipped the same way.
 void BM_MemcpyRows(benchmark::State& state)
 {
+    const auto& load = placements(state.range(0) != 0);
     zb::Surface field(zb::kFieldWidth, zb::kFieldHeight, 0xFF203040u);
     for (auto _ : state) {
-        for (const Placement& p : placements()) {
+        for (const Placement& p : load) {
             const zb::Surface& b = p.sprite->base;
             const int32_t x0 = std::max(p.x, 0), y0 = std::max(p.y, 0);
             const int32_t x1 = std::min(p.x + b.width, field.width);
@@ -110,18 +137,19 @@
         benchmark::DoNotOptimize(field.pixels.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, load);
 }
-BENCHMARK(BM_MemcpyRows);
+BENCHMARK(BM_MemcpyRows)->ArgName("edges")->Arg(1)->Arg(0);
 
 // What a Qt programmer would write.
 void BM_QPainterRasterOps(benchmark::State& state)
 {
+    const auto& load = placements(state.range(0) != 0);
     QImage field(zb::kFieldWidth, zb::kFieldHeight, QImage::Format_RGB32);
     field.fill(0xFF203040u);
     for (auto _ : state) {
         QPainter painter(&field);
-        for (const Placement& p : placements()) {
+        for (const Placement& p : load) {
             painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             painter.drawImage(p.x, p.y, p.sprite->qmask);
             painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
@@ -131,8 +159,8 @@
         benchmark::DoNotOptimize(field.constBits());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, load);
 }
-BENCHMARK(BM_QPainterRasterOps);
+BENCHMARK(BM_QPainterRasterOps)->ArgName("edges")->Arg(1)->Arg(0);
 
 } // namespace
